Number texts, colour texts and script arguments that the ZGUI helpers cannot take as they stand are replaced silently. A non-empty text without a leading number becomes 0, an integer outside the int range becomes a limit, an unreadable character among a colour's first six counts as 0, and a missing or non-numeric argument to the three script functions counts as 0. A mistake in a data file or script therefore shows up only as a wrong value on screen. Please report these cases on stderr, with the script line where Lua knows it, without flooding the output. Results must stay the same.

The helpers here are deliberately forgiving. stringToInt skips white space, takes one sign and then reads digits; when there are none, value stays 0 and 0 is returned. stringToDouble passes nullptr as the end pointer of strtod_l, so it throws away the only information that separates a real "0" from a text such as "abc". Neither function leaves a trace that the text was unusable.

The same happens with integers that are too large. The loop in stringToInt caps value at one above INT_MAX, and the code after it returns INT_MAX for a positive result. "3000000000" therefore comes back as 2147483647, which looks like a legitimate number to the caller. Colours behave alike: a character that hexToDecimal does not understand counts as 0, and its contract covers lower-case letters only.

The script functions have the widest gap. lua_tonumber gives 0 for a missing or non-numeric argument, and the comment in luaDistanceBetweenPoints says outright that a short call measures to 0 coordinates instead of raising an error. A script author who forgets two arguments gets a plausible distance and no hint about the line at fault.

I do not want to turn any of this into an error. The header promises 0 for a text without a number, saturation for ints and 0 for unknown hex characters, and callers such as the Colour constructor rely on getting a value back. Raising a Lua error would also stop scripts that run today. The right step is to keep each result and write a warning beside it.

For the output I use stderr through std::fprintf. The headers this code includes declare no logging call, and the standard stream needs nothing from another file. One small function, warnOnce, writes the line with a "ZGUI: " prefix, so the messages have the same form and can be found easily.

Repetition is the main risk. A script may well call one of these functions on every update, and a plain print would then bury everything else. So warnOnce keeps the set of lines already written and writes each distinct line once. If every bad text differs, that set could grow without end, so it stops accepting and writing lines after 200. A mutex guards the set, because nothing in the signatures of these helpers tells callers to stay on one thread. This is new lasting state, so the opening comment, which names the cached locale as the only state, has to mention it.

In stringToInt the range check needs some care. "-2147483648" reaches a value of exactly INT_MAX + 1 without exceeding the cap, and it is a valid int after negation, so it must stay quiet. The unsigned "2147483648" also stays at the cap without exceeding it, yet it is out of range. I therefore remember whether the cap was applied and also test value > INT_MAX after the sign is handled. Together the two conditions separate these cases, and they also catch a negative text such as "-99999999999".

For a text without a number I compare positions: in stringToInt the index before and after the digit loop, in stringToDouble the end pointer against the start of the text. An empty text stays quiet in both, since it most likely just means an absent setting. A text such as "12px" also stays quiet, because the contract is to read the leading number as atoi does. stringToFloat calls stringToDouble, so it gets the warning with no change of its own.

In hexColourToFloat the test is that the character is not '0' and hexToDecimal still gives 0 for it. This reuses the existing definition of a readable digit instead of stating it a second time. Take "FF8000": today red is 0, green is 128 / 255 and blue is 0, without a word. Afterwards the three channels are the same, and the warning quotes the text and names position 1. One line per colour is enough, so the scan stops at the first bad character. A text shorter than six characters is documented to count as 0 beyond its end, so its missing characters are not reported.

For scripts, a helper called numberArgument checks lua_isnumber before it returns lua_tonumber. Both accept numeric strings, so an argument that converts today is not reported. The message carries the wrapper's name, the argument index and the Lua type name, preceded by source and line when lua_getstack finds a calling Lua frame. If a distance call passes only 3 and 4, the missing coordinates are 0 and the result is 5, both today and afterwards; the difference is two warnings, for arguments 3 and 4. I read the four arguments into locals first, because C++ does not fix the order in which function arguments are evaluated, and the warnings should come out in order.

Long texts need a limit as well, since a number text can come from any data file. The warnings quote at most 60 bytes, cut with cutText so that a UTF-8 character is not split, and mark the cut with three dots. Two long texts that share their first 60 bytes then produce the same line and are reported once, which is acceptable for a diagnostic.

Tests should capture stderr and check that "3000000000" still gives 2147483647 with one warning, that a second call with the same text adds none, and that "-2147483648", "0" and "ff8000" write nothing. Since the set lives as long as the process, each test should use a bad text that no other test uses. A direct call of luaIntToCommaString with an empty stack should still push "0", and its warning should carry no script position.

@@ -1,6 +1,8 @@
 /*
  * Implements the out-of-line helpers as free functions whose only lasting state is one cached C
- * locale. Integer and floating-point texts come from to_chars, which ignores the user's locale,
+ * locale and the set of warnings already written. A warning goes to stderr when a number text, a
+ * colour text or a script argument cannot be taken as it stands; it changes no result. Integer and
+ * floating-point texts come from to_chars, which ignores the user's locale,
  * and the time, grouped and franc texts are built on intToString. The grouped and franc texts also
  * take wording from the StringTable singleton. Both hash functions run djb2 and then
  * hashRemainder, and the Lua wrappers read the stack and push one result.
@@ -16,9 +18,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <math.h>
+#include <mutex>
+#include <set>
 
 namespace ZGUI {
 
@@ -41,6 +46,41 @@
 }
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Writes a line to stderr about input that a helper cannot take as it stands.
+void warnOnce(const str& message) {
+    // The same data and scripts may be read at every update, so each distinct line is written
+    // once. The cap bounds the set when every bad text differs.
+    constexpr size_t kMaxWarnings = 200;
+    static std::mutex mutex;
+    static std::set<str> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "ZGUI: %s\n", message.c_str());
+}
+
+// A text as the warnings show it: in quotes, a long one cut.
+str quoted(const str& text) {
+    constexpr size_t kMaxBytes = 60;
+    return "\"" + cutText(text, kMaxBytes) + (text.size() > kMaxBytes ? "...\"" : "\"");
+}
+
+// "source:line: " of the script code that called the running function; empty when there is none.
+str scriptPosition(lua_State* L) {
+    lua_Debug caller;
+    if (!lua_getstack(L, 1, &caller)) return "";
+    lua_getinfo(L, "Sl", &caller);
+    if (caller.currentline <= 0) return "";
+    return str(caller.short_src) + ":" + intToString(caller.currentline) + ": ";
+}
+
+// lua_tonumber gives 0 for a missing or non-numeric argument. That result stays, with a warning.
+double numberArgument(lua_State* L, int index, const char* function) {
+    if (!lua_isnumber(L, index))
+        warnOnce(scriptPosition(L) + function + ": argument " + intToString(index) + " is not a number (" +
+                 lua_typename(L, lua_type(L, index)) + "); it counts as 0");
+    return lua_tonumber(L, index);
+}
 
 // The C locale, for reading numbers the same way whatever the user's locale.
 locale_t cLocale() {
@@ -119,19 +159,34 @@
     bool negative = false;
     // Takes a single sign; "+-5" stops at the second one and gives 0.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const size_t firstDigit = i;
+    bool capped = false;
     int64_t value = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         value = value * 10 + (s[i] - '0');
         // The cap is one above INT_MAX so that -2147483648 can still be reached after negation,
         // while the 64-bit value never overflows on long inputs.
-        if (value > int64_t(INT_MAX) + 1) value = int64_t(INT_MAX) + 1;  // saturated; keeps reading the digits
-    }
+        if (value > int64_t(INT_MAX) + 1) {
+            value = int64_t(INT_MAX) + 1;  // saturated; keeps reading the digits
+            capped = true;
+        }
+    }
+    if (i == firstDigit && !s.empty()) warnOnce("text " + quoted(s) + " has no leading integer; it counts as 0");
     if (negative) value = -value;
+    // 2147483648 without a sign is out of range although it does not exceed the cap.
+    if (capped || value > INT_MAX)
+        warnOnce("number text " + quoted(s) + " is outside the int range; the nearest limit is used");
     if (value > INT_MAX) return INT_MAX;
     return static_cast<int>(value);
 }
 
-double stringToDouble(str s) { return strtod_l(s.c_str(), nullptr, cLocale()); }
+double stringToDouble(str s) {
+    char* end = nullptr;
+    const double value = strtod_l(s.c_str(), &end, cLocale());
+    // Nothing was read when the end is still the start.
+    if (end == s.c_str() && !s.empty()) warnOnce("text " + quoted(s) + " has no leading number; it counts as 0");
+    return value;
+}
 
 float stringToFloat(str s) { return static_cast<float>(stringToDouble(s)); }
 
@@ -207,6 +262,14 @@
 }
 
 void hexColourToFloat(const str& hex, float& r, float& g, float& b) {
+    // hexToDecimal gives 0 for '0' and for any character it does not understand, upper-case
+    // digits included; the first of the latter is reported.
+    for (size_t i = 0; i < hex.size() && i < 6; ++i) {
+        if (hex[i] == '0' || hexToDecimal(hex[i]) != 0) continue;
+        warnOnce("colour text " + quoted(hex) + " has no lower-case hex digit at position " +
+                 intToString(static_cast<int>(i) + 1) + "; the character counts as 0");
+        break;
+    }
     auto digit = [&hex](size_t i) { return i < hex.size() ? hexToDecimal(hex[i]) : 0; };
     // "ff8000" gives 1, 128 / 255 (about 0.502) and 0. The text must start with the digits, as a
     // leading '#' would count as a 0 digit and shift the pairs.
@@ -322,22 +385,25 @@
 // ---------------------------------------------------------------- script functions
 
 int luaDistanceBetweenPoints(lua_State* L) {
-    // lua_tonumber gives 0 for a missing or non-numeric argument, so a short call measures to 0
-    // coordinates instead of raising an error.
-    lua_pushnumber(L, distanceBetweenPoints(lua_tonumber(L, 1), lua_tonumber(L, 2), lua_tonumber(L, 3),
-                                            lua_tonumber(L, 4)));
+    // A short call measures to 0 coordinates instead of raising an error. The arguments are read
+    // one by one so that their warnings come in order.
+    const double x1 = numberArgument(L, 1, "luaDistanceBetweenPoints");
+    const double y1 = numberArgument(L, 2, "luaDistanceBetweenPoints");
+    const double x2 = numberArgument(L, 3, "luaDistanceBetweenPoints");
+    const double y2 = numberArgument(L, 4, "luaDistanceBetweenPoints");
+    lua_pushnumber(L, distanceBetweenPoints(x1, y1, x2, y2));
     return 1;
 }
 
 int luaIntToFrancs(lua_State* L) {
-    const str text = intToFrancs(roundToInt(lua_tonumber(L, 1)));
+    const str text = intToFrancs(roundToInt(numberArgument(L, 1, "luaIntToFrancs")));
     // Lua copies the bytes, so the local text may go out of scope on return.
     lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
 
 int luaIntToCommaString(lua_State* L) {
-    const str text = intToCommaString(roundToInt(lua_tonumber(L, 1)));
+    const str text = intToCommaString(roundToInt(numberArgument(L, 1, "luaIntToCommaString")));
     lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
